The long-run memory benchmarks are meant to show that the process does not grow, yet a run that does grow still finishes as a success, and somebody has to compare the RSS counters by hand to notice. Please let a user set ZL_BENCH_MAX_GROWTH_KB to the number of kB a run may grow between its 10% sample and its end. A run above that limit should end with an error that states the figures, as should a run whose memory could not be read. A malformed limit should be refused before the run starts. Both benchmarks should also report the growth as growth_kb, with or without a limit.

The comment at the top of these benchmarks calls them long runs that must not grow, but the code only describes the growth. Each benchmark finishes by storing its samples in `state.counters`, with `rss_stop_kb` and `rss_after_kb` among the last ones in the goto loop, and `fds_start` and `fds_end` at the end of the log set run. Nothing after those assignments compares the samples, so a leaking run and a flat run both end as successful results.

The samples needed for a verdict already exist. The log set benchmark computes `(rss_end - rss_10) * 1000.0 / later_writes` for `kb_per_1000_writes`, so it already treats the 10% sample as the baseline. The goto loop has the matching pair, `rss_10` and `rss_stop`. What is missing is a threshold and a place where the comparison is made.

I do not want to hard-code a threshold. A sensible number of kB depends on the allocator, the build type and the number of passes or ticks, and a fixed value would make runs fail that succeed today. An optional limit leaves the success or failure of the default run as it is. An environment variable suits this program, because the benchmark client already takes its server and ORB options from variables such as `ZL_DATABASES`. A second benchmark argument would instead change the registered benchmark names, which saved results are probably compared by.

The baseline should be the 10% sample and not `rss_start`. The early part of a run fills buffers and caches that are then kept, so measuring from the start would count warm-up as growth and force a loose limit. At the other end I take `rss_stop` and `rss_end` and not the peak, because a short-lived allocation can raise the peak without anything being retained. For the goto loop, `rss_after` is also unsuitable: memory that piles up during the loop may be freed once the scenario has ended, and that would hide the very growth the run looks for.

Two helpers cover both benchmarks. `ReadGrowthLimit` reads the variable into a `std::optional<double>`, so that "no limit" stays distinct from a limit of 0, which is a legitimate strict setting. `ReportGrowth` sets the `growth_kb` counter and, when there is a limit, compares against it. Keeping the comparison in one function means that the two benchmarks cannot drift apart in what they call growth or in how they word the error.

The limit has to be read before anything else happens. In the log set benchmark the read goes ahead of `dir_template` and the `mkdtemp` call, so a refused value leaves no temporary directory behind. In the goto loop it goes ahead of the path names, so it also precedes writing the scenario file. These runs are long, and learning only at the end that the limit was mistyped would waste the whole run.

For parsing I use `std::strtod` and require that it consumes the entire text. With `ZL_BENCH_MAX_GROWTH_KB=2MB` it stops at the `M`, and the benchmark reports that the value is not a number of kB from 0 up. Silently taking that as 2 kB would be worse than refusing it. The condition is written as `!(value >= 0)`, which rejects negative numbers and also a NaN, for which every ordered comparison is false. An unset or empty variable means no limit.

As an example, take a goto loop with `rss_10` at 60000 and `rss_stop` at 60400. At present both numbers become counters and the run succeeds. With the limit set to 2048, `growth_kb` is 400 and the run still succeeds. If `rss_stop` is 72000 instead, the present code again succeeds, whereas the new code computes 12000 and fails with "RSS grew by 12000 kB after the first 10% (60000 to 72000 kB); ZL_BENCH_MAX_GROWTH_KB allows 2048". Without the variable, that second run stays a success and simply shows `growth_kb` as 12000.

The comparison is `growth <= *limit`, so a run that grows by exactly the limit passes. Negative growth, where the process gave memory back, passes as well, and the counter shows the negative number. The figures go into the error text because the benchmark library probably does not print the counters of a run that ended with an error, and a bare "grew too much" would then leave the reader without the values.

`ResidentKB` gives 0 when `/proc` cannot be read. If both samples were 0, a plain subtraction would give a growth of 0 and satisfy any limit, so the check would pass without having measured anything. With a limit set, I therefore report an error when either sample is not above 0. Without a limit nothing fails for that reason, and `growth_kb` is then 0, because a difference against a missing sample means nothing.

I leave `fds_start` and `fds_end` as plain counters. The limit is a number of kB and does not carry over to descriptors. A strict comparison of those two numbers could also fail a healthy run if the log sets open their files at the first write and keep them open, which would have to be checked first. The existing counters keep their names and values, and `growth_kb` is the one addition to the normal output. The comment at the top has to describe that counter and the variable, since that is where somebody would look for both.

A check of this should pin down the boundaries of the two helpers. For the limit, the cases are unset, empty, `0`, `2048`, `-1`, `nan` and `2MB`, of which the last three must be refused before any work starts. For the growth, the cases are one exactly at the limit, one just above it, a negative one, and a baseline of 0 both with and without a limit. An ordinary run with the variable unset should succeed exactly when it does today, with `growth_kb` equal to the difference of the two samples.

@@ -1,5 +1,12 @@
 // Long runs that must not grow: the process's resident set size (and, for
 // log sets, its open file descriptors) sampled while each runs.
+//
+// Every benchmark here reports growth_kb: the RSS at the end of its passes or
+// ticks less the RSS at 10% of them. With $ZL_BENCH_MAX_GROWTH_KB set to a
+// number of kB, a run whose growth_kb is above it ends with an error that
+// gives the figures, and so does a run whose RSS could not be read. A value
+// that is not a number from 0 up is an error before the run starts; unset or
+// empty means no limit.
 //
 // BM_GotoLoopMemory/N runs the scenario
 //     :LOOP
@@ -32,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +77,51 @@
   return -1;
 }
 
+// The environment variable with the growth limit: how many kB a run may grow
+// from its 10% sample to its end.
+constexpr char kGrowthLimitVariable[] = "ZL_BENCH_MAX_GROWTH_KB";
+
+// Reads the growth limit into `limit`, which stays empty when the variable is
+// unset or empty. False, with the error reported to `state`, when the value
+// is not a number from 0 up.
+bool ReadGrowthLimit(benchmark::State& state, std::optional<double>* limit) {
+  const char* text = std::getenv(kGrowthLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(value >= 0)) {
+    const std::string error =
+        std::string(kGrowthLimitVariable) + " is not a number of kB from 0 up: " + text;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
+// Sets the counter growth_kb from the RSS at 10% of the run and at its end
+// (0 when either could not be read). With a limit, reports an error to
+// `state` when the growth is above it or could not be measured.
+void ReportGrowth(benchmark::State& state, const std::optional<double>& limit, double rss_10,
+                  double rss_end) {
+  const bool measured = rss_10 > 0 && rss_end > 0;
+  const double growth = measured ? rss_end - rss_10 : 0.0;
+  state.counters["growth_kb"] = growth;
+  if (!limit) return;
+  if (!measured) {
+    state.SkipWithError("the RSS could not be read, so its growth is unknown");
+    return;
+  }
+  if (growth <= *limit) return;
+  // The figures go into the text: a run with an error may show no counters.
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "RSS grew by %.0f kB after the first 10%% (%.0f to %.0f kB); %s allows %.10g",
+                growth, rss_10, rss_end, kGrowthLimitVariable, *limit);
+  state.SkipWithError(text);
+}
+
 bool NoScenarioLeft(ZLSim& sim) {
   CORBA::String_var running = testing::LocalDb(sim).ListScenarios();
   return std::string(running.in()).empty();
@@ -77,6 +130,8 @@
 void BM_GotoLoopMemory(benchmark::State& state) {
   ZLSim& sim = BenchClient::Get().sim();
   const long passes_wanted = static_cast<long>(state.range(0));
+  std::optional<double> growth_limit;
+  if (!ReadGrowthLimit(state, &growth_limit)) return;
   const std::string base = TempBase() + "/zl_goto_loop_bench";
   const std::string path = base + ".scn";
   const std::string test_log = base + ".tlg";
@@ -144,6 +199,8 @@
   state.counters["rss_stop_kb"] = rss_stop;
   state.counters["rss_peak_kb"] = rss_peak;
   state.counters["rss_after_kb"] = rss_after;
+  // Up to the stop: what the loop piled up may be freed once it has ended.
+  ReportGrowth(state, growth_limit, rss_10, rss_stop);
 }
 // One run each: a repetition would measure the same long run again.
 BENCHMARK(BM_GotoLoopMemory)
@@ -168,6 +225,8 @@
   ZLSim& sim = BenchClient::Get().sim();
   const std::vector<std::string>& tags = BenchClient::Get().tags();
   const long ticks = static_cast<long>(state.range(0));
+  std::optional<double> growth_limit;
+  if (!ReadGrowthLimit(state, &growth_limit)) return;
   std::string dir_template = TempBase() + "/zl_logset_hour.XXXXXX";
   if (mkdtemp(dir_template.data()) == nullptr) {
     state.SkipWithError(("cannot make a directory like " + dir_template).c_str());
@@ -265,6 +324,7 @@
       later_writes > 0 ? (rss_end - rss_10) * 1000.0 / later_writes : 0.0;
   state.counters["fds_start"] = fds_start;
   state.counters["fds_end"] = fds_end;
+  ReportGrowth(state, growth_limit, rss_10, rss_end);
 }
 BENCHMARK(BM_LogSetHourMemory)
     ->Arg(3600)
